The short text beside a value is wrong for some unit names. "teaspoon (5 mL)" yields "5 mL", so a result reads "3 5 mL". "litre per 100 km (L/100 km)" is written out in full although it has a good symbol. A name like "mile per gallon (mpg (US))" leaves the scrap "US)". Amounts should count as qualifiers, a symbol per amount as a symbol, and names ending in nested parentheses should appear whole. Bare names typed in a lookup should rank accordingly, and a missing symbol should not count as one that units share.

`unitShortName` decides what stands beside a converted value. The conversion dialog takes its unit text from it, and the query reader uses it in one of the places where it does not write names in full. A wrong answer here is therefore something the user reads directly, next to a number. I find three shapes of name for which the answer is wrong, and they have two causes: the test for qualifiers in `looksLikeQualifier`, and the way `unitSymbol` finds the parentheses that end a name.

The first shape is an amount. The multi-word rule in `looksLikeQualifier` calls a text a qualifier only when all its words are longer than one character. Its comment gives "10 mL" and "30 days" as examples, and both pass. "5 mL" does not, because "5" is a single character, and neither does "24 h", because "h" is one. The rule exists to protect symbols such as "oz t", but it also catches short numbers and short units.

With "teaspoon (5 mL)" the present code gets "5 mL" from `unitSymbol`, `looksLikeQualifier` returns false, and `unitShortName` returns "5 mL". A value of 3 then reads "3 5 mL", which looks like two numbers. I want "teaspoon (5 mL)" there, just as "10 mL" in the same position already keeps the whole name.

The second shape fails in the opposite direction. "L/100 km" splits into "L/100" and "km", both longer than one character, so the rule takes it for a qualifier. "litre per 100 km (L/100 km)" is then shown whole, although its parentheses hold exactly the short form that people write. The space belongs to the amount after the slash and does not separate two descriptive words.

The third shape is nested parentheses. For "mile per gallon (mpg (US))", `unitSymbol` searches for the last " (", finds the inner one, and takes everything up to the final character, which gives "US)". Its last line rejects a text that contains an opening parenthesis, so nesting is evidently meant to yield no symbol, but that test misses a stray closing one. `nameWithoutSymbol` then returns "mile per gallon (mpg", which is just as broken.

Lowering the word length limit would not help with amounts, since "oz t" would then become a qualifier. What sets an amount apart is its form: a number, then a space, then something counted. `isAmount` checks this form directly. It reads digits, points and commas from the start, requires a space after them, and requires something other than spaces after that. "1/4 cup" stops at the slash, so it is no amount by this test and still falls to the word rule, which accepts it as before.

I use `isSpace` for the separator and do not compare with an ordinary space. A no-break space between number and unit is normal typography, and the present `split` on an ordinary space leaves such a text in one piece. That piece contains digits, so it fails the letters test and is taken for a symbol. With `isAmount` it counts as an amount too.

An amount is also wrong beside a value when the name has an earlier group. The `onlyGroup` condition protects symbols that look like words, as may happen after a qualifier in a name with two groups, and it should keep doing that. A text that starts with a separate number has no such excuse. I therefore test `isAmount` in `unitShortName` independently of `onlyGroup`, so "teaspoon (metric) (5 mL)" appears whole as well. This also changes longer amounts in a second group, such as "10 mL", which today are returned as symbols.

For the second shape, `isPerAmount` asks whether the part after the first slash is an amount and whether the text begins with something other than a digit. The digit condition keeps "1/4 cup" out, because "4 cup" on its own would pass as an amount. I run this check after the East Asian one, so texts in those scripts are still judged by their script alone. "L/100 km" then returns false from `looksLikeQualifier` and is shown as the symbol.

For nesting I prefer one place that locates the final group. `lastGroupStart` returns the index of its " (", or -1 when the name does not end in a parenthesis, when the group is empty, or when it contains any further parenthesis. `unitSymbol`, `nameWithoutSymbol` and `unitShortName` all build on it, so they cannot disagree, and the subtraction with `kSymbolDecoration` is no longer needed. The empty group matters: "foo ()" has no symbol today and `nameWithoutSymbol` returns it unchanged, which must stay so. Extracting "mpg (US)" from the nested name would be another possibility, but the existing check already chooses to report no symbol, and I follow that.

The lookup is affected as well, because the `RubricWords` constructor derives `qualified` from `unitShortName`. "day" from "day (24 h)" now enters at `kBareNameStep`, where it used to enter at `kWholeWordStep`. That is what the comment there already asks for with "Pfund (Apotheker)", and a unit whose whole name is "day" now wins over it. In the other direction, "litre per 100 km" becomes a whole name. The texts in the parentheses themselves are still added as words, except that the scrap "US)" no longer exists.

There is one further consequence in `resolved`. It looks for a plain unit whose symbol its variants share by comparing `unitSymbol` results, and two empty results compare equal. Nested names now have an empty symbol and can hold exactly one parenthesised text, so such a unit could be preferred over a rival without any symbol for no real reason. I require a non-empty symbol before it counts as shared. This also means that a name with parentheses only in the middle is no longer preferred by that accident, and the word stays ambiguous.

Tests should pin `unitShortName` for "teaspoon (5 mL)", "day (24 h)", "teaspoon (metric) (5 mL)", "litre per 100 km (L/100 km)" and "mile per gallon (mpg (US))", with "kilometre (km)", an "oz t" name and a "1/4 cup" name as controls. `unitSymbol` should be empty for the nested name, and `nameWithoutSymbol` should return it unchanged. A small category with "day (d)" and "day (24 h)" should resolve "day" to the first. Any expected query output that spells out a fuel consumption unit probably needs checking against the shorter text.

The rule for words stays a heuristic. A symbol made of two longer parts, such as "lbf ft", still looks like "US dry" to it, and nothing in its form separates the two reliably. I leave that alone, because guessing there would risk hiding real qualifiers, whereas amounts and symbols per amount can be recognised from their number.

@@ -12,6 +12,8 @@
 
 const QString kTemperatureCode = QStringLiteral("TMP");
 const QString kEverywhere = QStringLiteral("*");
+/** What opens the parentheses of a name, be it around a symbol or a qualifier. */
+const QString kGroupOpening = QStringLiteral(" (");
 const QChar kDegreeSign(0x00B0);
 constexpr QChar kDottedCapitalI(0x0130);
 constexpr QChar kDotlessSmallI(0x0131);
@@ -45,8 +47,25 @@
 /** The name before its first parenthesis: "gallon" of "gallon (US) (gal)" and of "gallon (US dry)". */
 QString baseName(const QString& name)
 {
-    const qsizetype open = name.indexOf(QStringLiteral(" ("));
+    const qsizetype open = name.indexOf(kGroupOpening);
     return open < 0 ? name : name.left(open);
+}
+
+/** Where the parentheses that end a name open (the index of their " ("), or -1 when the name ends
+ *  otherwise, when they are empty, or when they are nested: "mile per gallon (mpg (US))" ends in no
+ *  text that could stand alone. */
+qsizetype lastGroupStart(const QString& name)
+{
+    if (!name.endsWith(QLatin1Char(')'))) {
+        return -1;
+    }
+    const qsizetype open = name.lastIndexOf(kGroupOpening);
+    if (open < 0) {
+        return -1;
+    }
+    const QStringView inside = QStringView(name).mid(open + kGroupOpening.size()).chopped(1);
+    const bool nested = inside.contains(QLatin1Char('(')) || inside.contains(QLatin1Char(')'));
+    return inside.isEmpty() || nested ? -1 : open;
 }
 
 /** How many letters of candidate have the case they have in typed (both of one length). */
@@ -70,7 +89,36 @@
 
 namespace {
 
-/** Symbols are short and terse: "km", "oz t", "kbit/s", "Kibit". A qualifier is made of words. */
+/** Whether text is an amount, a number and what it counts: "5 mL", "24 h", "30 days". It tells how
+ *  large the unit is; beside a value it would read as a second number ("3 5 mL"). */
+bool isAmount(QStringView text)
+{
+    if (text.isEmpty() || !text.front().isDigit()) {
+        return false;
+    }
+    const auto numberEnd = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',');
+    });
+    // Any space will do: a no-break space is the usual one between a number and its unit.
+    if (numberEnd == text.cend() || !numberEnd->isSpace()) {
+        return false;
+    }
+    return std::any_of(numberEnd, text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+/** Whether text is a symbol per amount: "L/100 km". Its space belongs to the amount and parts no
+ *  words. A fraction ("1/4 cup") begins with a digit and is none. */
+bool isPerAmount(QStringView text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 1 || text.front().isDigit()) {
+        return false;
+    }
+    return isAmount(text.mid(slash + 1));
+}
+
+/** Symbols are short and terse: "km", "oz t", "kbit/s", "Kibit", "L/100 km". A qualifier is made of
+ *  words; one that is an amount is known by isAmount. */
 bool looksLikeQualifier(const QString& text)
 {
     constexpr qsizetype kShortestLowerWord = 5;
@@ -85,9 +133,12 @@
     if (eastAsian) {
         return true;
     }
+    if (isPerAmount(text)) {
+        return false;
+    }
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() > 1) {
-        // "US customary", "10 mL", "30 days"; a symbol of several parts has one-letter ones ("oz t").
+        // "US customary", "US dry"; a symbol of several parts has one-letter ones ("oz t").
         return std::all_of(words.cbegin(), words.cend(), [](const QString& word) { return word.size() > 1; });
     }
     const bool letters = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
@@ -103,37 +154,32 @@
 
 QString unitShortName(const QString& name)
 {
+    const qsizetype open = lastGroupStart(name);
+    if (open < 0) {
+        return name;
+    }
     const QString symbol = unitSymbol(name);
-    if (symbol.isEmpty()) {
-        return name;
-    }
-    const bool onlyGroup = name.indexOf(QLatin1Char('(')) == name.lastIndexOf(QStringLiteral(" (")) + 1;
-    return onlyGroup && looksLikeQualifier(symbol) ? name : symbol;
+    // After another group the last one is the symbol, even when it looks like words; an amount is no
+    // symbol wherever it stands.
+    const bool onlyGroup = name.indexOf(QLatin1Char('(')) == open + 1;
+    const bool qualifier = isAmount(symbol) || (onlyGroup && looksLikeQualifier(symbol));
+    return qualifier ? name : symbol;
 }
 
 QString nameWithoutSymbol(const QString& name)
 {
-    const QString symbol = unitSymbol(name);
-    if (symbol.isEmpty()) {
-        return name;
-    }
-    // " (" + symbol + ")" ends the name.
-    constexpr int kSymbolDecoration = 3;
-    return name.left(name.size() - symbol.size() - kSymbolDecoration);
+    const qsizetype open = lastGroupStart(name);
+    return open < 0 ? name : name.left(open);
 }
 
 QString unitSymbol(const QString& name)
 {
-    if (!name.endsWith(QLatin1Char(')'))) {
-        return {};
-    }
-    const qsizetype open = name.lastIndexOf(QStringLiteral(" ("));
+    const qsizetype open = lastGroupStart(name);
     if (open < 0) {
         return {};
     }
-    const qsizetype start = open + 2;
-    const QString symbol = name.mid(start, name.size() - 1 - start);
-    return symbol.contains(QLatin1Char('(')) ? QString() : symbol;
+    const qsizetype start = open + kGroupOpening.size();
+    return name.mid(start, name.size() - 1 - start);
 }
 
 QString foldedWord(QStringView word)
@@ -156,7 +202,8 @@
         const QString& name = rubric.unit(u).name();
         const QString symbol = unitSymbol(name);
         addWord(u, name, kWholeWordStep);
-        // "Pfund" of "Pfund (Apotheker)" is a bare name, not a whole one: the parentheses qualify.
+        // "Pfund" of "Pfund (Apotheker)" and "day" of "day (24 h)" are bare names, not whole ones: the
+        // parentheses qualify. Those of "litre per 100 km (L/100 km)" hold a symbol and do not.
         const bool qualified = !symbol.isEmpty() && unitShortName(name) == name;
         addWord(u, nameWithoutSymbol(name), qualified ? kBareNameStep : kWholeWordStep);
         addWord(u, symbol, kWholeWordStep);
@@ -237,7 +284,8 @@
         for (const int u : left) {
             const QString& name = m_rubric->unit(u).name();
             const QString symbol = unitSymbol(name);
-            const bool shared = std::any_of(left.cbegin(), left.cend(), [&](int other) {
+            // A name without a symbol has none to share.
+            const bool shared = !symbol.isEmpty() && std::any_of(left.cbegin(), left.cend(), [&](int other) {
                 return other != u && unitSymbol(m_rubric->unit(other).name()) == symbol;
             });
             if (parenthesisedTexts(name).size() == 1 && shared) {
